The mediation debugger dump shows an ad unit's fills and whether it is ready, but not whether a banner or MREC is on screen. A hidden view that keeps filling looks the same as a visible one. For a live ad view, its entry should also give the position by name, the visibility and the extra parameters set on it. Units without a live view should report null there.

Each ad unit's entry in the dump is built from load bookkeeping: `fills`, `failures`, `lastResult`, `ready`, and then `lastError`. These lines say how loading went and nothing about the ad view itself. That matters because a visible loaded view pays once per creative, while a hidden one can fill without paying. Someone who sees fills but no revenue for an MREC cannot tell from the entry whether the view was simply never shown. The unit already holds `adView`, `visible`, `position` and `extras`, so the dump only has to report them.

I put these facts in one nested `adView` value instead of adding three flat keys. A flat `visible: false` on an interstitial would suggest a hidden view where there is none, and a flat position would show a default that nobody chose. With a nested value, null says plainly that the unit has no live ad view. It also follows `lastError`, which is already either an object or null, and as there, both branches of the conditional have to be `nlohmann::json`. `AdView()` could supply the same state, but it probably takes the same mutex that the dump holds at this point, so I read the unit's fields directly.

Take an MREC created at `MaxAdViewPosition::kBottomCenter` that fills once and is never shown. Today its entry has `fills` 1, `lastResult` "filled" and `ready` true, exactly what a visible view with one fill gives. With the new value it also carries `adView` with `position` "BottomCenter", `visible` false and an empty `extraParameters` object. The controller sets "adaptive_banner" to "true" on its banner, and that pair now appears under `extraParameters` while the view is live. If a view is destroyed, its `adView` flag is false, so the entry reports null while its counters stay listed. A rewarded unit reports null as well.

The position needs readable text, because the enumerators are numbered 0 to 8 and a bare 7 means little in the desktop inspector's tree. I add a small name function beside `IsAdViewFormat`, in the anonymous namespace, since only this file needs it. `MaxErrorCodeName` writes its enumerators without the leading k, and I use the same form. A value with no enumerator falls back to its number, so an odd cast stays recognisable instead of passing for a real corner of the screen.

The existing keys keep their values, so a reader that looks them up by name gets what it gets today. A comparison of a whole entry would notice the additional key, and I still have to check that no test does that. A new test should create a view, set an extra parameter and check all three values while it is hidden. It should then show the view and expect `visible` true, and destroy it and expect null. An interstitial unit in the same dump should also give null.

@@ -21,6 +21,31 @@
 // and ShowAd.
 bool IsAdViewFormat(MaxAdFormat format) {
   return format == MaxAdFormat::kBanner || format == MaxAdFormat::kMRec;
+}
+
+// The position as the debugger dump writes it; a value without an enumerator as its number.
+std::string AdViewPositionName(MaxAdViewPosition position) {
+  switch (position) {
+    case MaxAdViewPosition::kTopLeft:
+      return "TopLeft";
+    case MaxAdViewPosition::kTopCenter:
+      return "TopCenter";
+    case MaxAdViewPosition::kTopRight:
+      return "TopRight";
+    case MaxAdViewPosition::kCentered:
+      return "Centered";
+    case MaxAdViewPosition::kCenterLeft:
+      return "CenterLeft";
+    case MaxAdViewPosition::kCenterRight:
+      return "CenterRight";
+    case MaxAdViewPosition::kBottomLeft:
+      return "BottomLeft";
+    case MaxAdViewPosition::kBottomCenter:
+      return "BottomCenter";
+    case MaxAdViewPosition::kBottomRight:
+      return "BottomRight";
+  }
+  return std::to_string(static_cast<int>(position));
 }
 
 }  // namespace
@@ -592,6 +617,12 @@
                             {"failures", unit.failures},
                             {"lastResult", unit.lastResult},
                             {"ready", unit.ready}};
+    // Null for a full-screen unit and for a destroyed view, whose counters stay listed. A hidden
+    // view goes on loading, so "visible" helps to explain fills that earned nothing.
+    entry["adView"] = unit.adView ? nlohmann::json{{"position", AdViewPositionName(unit.position)},
+                                                   {"visible", unit.visible},
+                                                   {"extraParameters", unit.extras}}
+                                  : nlohmann::json(nullptr);
     // Both branches have to be json values for the conditional to compile. ResolveLoad clears the
     // error on a fill, so null means no failure since the last fill.
     entry["lastError"] = unit.lastError ? nlohmann::json{{"code", MaxErrorCodeName(unit.lastError->code)},
